When the word-sized arithmetic of the 2-D convolution gives up, the exact fallback pays for the padding as if it were image. It builds a whole padded grid of Fraction zeros and multiplies every kernel entry with it, even where a window lies mostly or wholly outside the image. A tiny image with wide-ranging values and a large padding therefore costs tens of thousands of pointless Fraction products. The fallback should do exact work only where the kernel lies over the image, without Fraction arithmetic per product. Outputs, their single rounding and rejections must stay as they are.

The convolution has two ways to an exact answer. `conv2d_word_outputs` scales image and kernel to 62-bit digits, sums in 128 bits, and returns nothing when a digit does not fit, a sum overflows or a result is not finite. In that case `conv2d_fraction_outputs` computes everything again with runtime Fractions. The first path already skips the padding, but the second one does not.

The cause is the padded grid. The fallback repeats a one-cell list of Fraction zero to `W + 2 * p` cells, does so for `H + 2 * p` rows, and writes the image into the middle. Each window then multiplies all `kh * kw` kernel entries with grid cells, and it cannot tell a padding zero from an image entry. Every product is a `value_mul` returning a new runtime value, collected in a list only so that `value_sum` can add it up.

Take the image [[1e300, 1e-300]] with the kernel [[1.0]], stride 1 and padding 1. The two image entries are nearly 2000 binary places apart, so no 62-bit digits exist and the fallback runs. The output has 3 rows and 4 columns. Today that means a grid of 12 Fractions and 12 products, of which only 2 involve the image. With padding 100 the same image gives a grid of 201 by 202 cells, hence 40602 products, and still only 2 of them matter.

The smallest remedy would be to keep the Fractions and merely skip the indices outside the image. That removes the zeros, but each remaining product still goes through rational arithmetic, with its common factors and its separate payload. Finite doubles do not need general rationals, because their only denominators are powers of two. The word path already relies on this, so I want the fallback to use the same representation with integers of unlimited length.

So I scale each matrix to `BigInteger` digits over one exponent. For a non-zero double, `std::ilogb` gives the position of its leading bit, and `std::ldexp` with 52 minus that position turns it into an integer of 53 bits, without rounding. The lowest leading position in the matrix fixes the common exponent, and the other digits are shifted left by their distance from it. Subnormals need no special case, since `ilogb` reports their true leading bit. A matrix of zeros only gets an arbitrary exponent, which is harmless because every digit is zero.

For the example, 1e300 has its leading bit at 996 and 1e-300 at -997, so the image's exponent is -1049 and the larger digit is shifted by 1993 bits. The kernel entry 1.0 becomes 2^52 with exponent -52. The windows at row 1, columns 1 and 2, each add one product, and the other ten totals stay zero. The output is still 1e300 and 1e-300 surrounded by zeros, and `output_sum` still rounds to 1e300.

The second part is the geometry. Along one axis, kernel index `a` lies over image index `i * stride + a - padding`. The indices that hit the image therefore form a single range, which may be empty. I put that in one small helper that returns the offset and the two ends of the range. Its upper end is never below its lower end, so the number of covered entries is a plain product of two lengths and cannot be negative.

I use the helper in the word path as well. Its loops currently test every row and column index against the image bounds and `continue` past the padding. That is correct, but with the fallback also skipping padding there would be two versions of the same index arithmetic. With a shared range both paths visit the same entries by construction. The overflow checks on the 128-bit sums remain as they are.

A very large stride needs a moment's thought, because the offset multiplies the window index by it. A BigInt stride saturates to the largest 64-bit value, and the existing comment says that it is then only ever multiplied by 0. The helper forms the same product `window * stride` as the word loop does today, so it adds no new way to overflow.

Rounding has to stay in one place. Each total is an integer times a power of two, and I turn it into a canonical rational by shifting, then into a Fraction value. `finalise_outputs` converts a Fraction to its nearest double before tidying it, exactly as it does with the present fallback. The grand total is summed in integers from the unrounded totals, so `output_sum` is not a sum of rounded outputs, as it is not today.

The same route preserves the results that are too large. With the image [[1e200]] and the kernel [[1e200]], the word path finds a non-finite output and gives up. The fallback today hands over the Fraction for the exact product, about 1e400, and the new one hands over the same Fraction. Whatever the finishing and the checked run make of it therefore does not change, which is why I prefer returning Fractions to returning doubles here.

Work accounting is easy to lose in this rewrite. `value_mul` counts one work step per product, and a caller may have set a limit around the computation, whereas direct GMP calls count nothing. I therefore call `work_steps` for each window with the number of kernel entries over the image, before doing the products. That count never exceeds the one step per product counted now, so a computation that stays within a limit today still does. One that exceeds it only because of padding may now finish.

There is a cost to weigh. One extreme entry makes the digits of all larger entries long, up to about 2100 bits, even where a window does not contain the extreme entry. Scaling each window separately would avoid that, but it would repeat the scaling for every overlap and complicate the grand total. Multiplying integers of this length is cheap for GMP, and `mpz_addmul` adds each product to the total directly. I accept this in exchange for a single exponent. The fallback can then take the `FloatMatrix` buffers that the word path uses, so `conv2d_rows` and the `value_sum` header are no longer needed.

Tests should pin down the padded example above, including its zeros and its sum, and a window lying wholly in the padding. They should include a subnormal beside a large entry, a negative entry, an all-zero kernel with a wide-ranging image, and a stride greater than 1 that starts windows outside the image. An overflowing product should keep its present rejection. Comparing a moderate image with a copy in which one corner entry forces the fallback would also show that both paths agree on the windows that do not touch that corner.

@@ -1,7 +1,7 @@
 // 2-D convolution in the deep-learning convention (cross-correlation, the
 // kernel not flipped) of a zero-padded image, exact on the entries' double
-// values: as integers over one power of two when they fit in words, else in
-// Fractions; each output is rounded once.
+// values: as integers over one power of two, in words when they fit, else in
+// big integers; each output is rounded once.
 #include <orbista/framework/procedure_entries.hpp>
 
 #include <orbista/framework/word_scaled.hpp>
@@ -10,12 +10,14 @@
 #include <orbista/framework/shared_readers.hpp>
 #include <orbista/framework/value_shortcuts.hpp>
 
+#include <zv/bignum/bignum.hpp>
 #include <zv/py/arith.hpp>
-#include <zv/py/builtins.hpp>
 #include <zv/py/compare.hpp>
+#include <zv/py/work_budget.hpp>
 
 #include "float_buffers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,13 +40,6 @@
     return zv::value_le(zv::int_value(least), value);
 }
 
-// Rows of a matrix as read, each row a vector of its entries.
-std::vector<std::vector<RuntimeValue>> conv2d_rows(const RuntimeValue& matrix) {
-    std::vector<std::vector<RuntimeValue>> rows;
-    for (const RuntimeValue& row : shortcuts::items_of(matrix)) rows.push_back(shortcuts::items_of(row));
-    return rows;
-}
-
 std::int64_t conv2d_count(const RuntimeValue& value) {
     // Only called on values already checked to be small whole numbers or
     // lengths; a BigInt stride saturates (it is then only ever multiplied by 0).
@@ -73,10 +68,27 @@
     std::int64_t out_w;
 };
 
+// The part of one window that lies over the image along one axis: the kernel
+// indices first <= a < last, index a over the image index offset + a. The
+// zeros of the padding add nothing, so no other index is ever visited.
+struct Conv2dSpan {
+    std::int64_t offset;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+Conv2dSpan conv2d_span(std::int64_t window, const Conv2dShape& shape, std::int64_t image_size,
+                       std::int64_t kernel_size) {
+    const std::int64_t offset = window * shape.stride - shape.padding;
+    const std::int64_t first = std::max<std::int64_t>(0, -offset);
+    const std::int64_t last = std::min(kernel_size, image_size - offset);
+    return {.offset = offset, .first = first, .last = std::max(first, last)};
+}
+
 // The exact outputs as integers over one power of two: the image's digits
 // times the kernel's, summed in 128 bits, each output and their total rounded
 // once. Nothing when a digit does not fit in a word, a sum leaves 128 bits or
-// a result leaves the doubles: the Fractions then decide (and report it).
+// a result leaves the doubles: the big integers then decide (and report it).
 std::optional<RuntimeValue> conv2d_word_outputs(const float_buffers::FloatMatrix& image,
                                                 const float_buffers::FloatMatrix& kernel, const Conv2dShape& shape) {
     const std::optional<WordScaled> pixels = word_scaled(image.values, 62);
@@ -92,16 +104,14 @@
     outputs.reserve(static_cast<std::size_t>(shape.out_h * shape.out_w));
     __int128 grand_total = 0;
     for (std::int64_t i = 0; i < shape.out_h; ++i) {
+        const Conv2dSpan down = conv2d_span(i, shape, H, kh);
         for (std::int64_t j = 0; j < shape.out_w; ++j) {
+            const Conv2dSpan across = conv2d_span(j, shape, W, kw);
             __int128 total = 0;
-            for (std::int64_t a = 0; a < kh; ++a) {
-                // Padded row i s + a is image row i s + a - p; the zeros of
-                // the padding add nothing.
-                const std::int64_t r = i * shape.stride + a - shape.padding;
-                if (r < 0 || r >= H) continue;
-                for (std::int64_t b = 0; b < kw; ++b) {
-                    const std::int64_t c = j * shape.stride + b - shape.padding;
-                    if (c < 0 || c >= W) continue;
+            for (std::int64_t a = down.first; a < down.last; ++a) {
+                const std::int64_t r = down.offset + a;
+                for (std::int64_t b = across.first; b < across.last; ++b) {
+                    const std::int64_t c = across.offset + b;
                     const __int128 product = static_cast<__int128>(pixels->digits[static_cast<std::size_t>(r * W + c)]) *
                                              weights->digits[static_cast<std::size_t>(a * kw + b)];
                     if (__builtin_add_overflow(total, product, &total)) return std::nullopt;
@@ -118,62 +128,87 @@
                                   {"output_sum", zv::float_value(output_sum)}});
 }
 
-// The same outputs on the Fractions of the entries, for any finite doubles.
-Result<RuntimeValue> conv2d_fraction_outputs(const RuntimeValue& image, const RuntimeValue& kernel,
-                                             const Conv2dShape& shape) {
-    const std::vector<std::vector<RuntimeValue>> X = conv2d_rows(image);
-    const std::vector<std::vector<RuntimeValue>> K = conv2d_rows(kernel);
-    const std::int64_t H = static_cast<std::int64_t>(X.size());
-    const std::int64_t W = static_cast<std::int64_t>(X.front().size());
-    const std::int64_t kh = static_cast<std::int64_t>(K.size());
-    const std::int64_t kw = static_cast<std::int64_t>(K.front().size());
-    const std::int64_t p = shape.padding;
-    const std::int64_t s = shape.stride;
+// Finite doubles x_i as digits[i] * 2^exponent in integers of any length: the
+// form of WordScaled for doubles too far apart for words.
+struct Conv2dBigScaled {
+    std::vector<zv::BigInteger> digits;
+    long exponent = 0;
+};
+
+Conv2dBigScaled conv2d_big_scaled(const std::vector<double>& values) {
+    // A double times 2^(kFractionBits - its leading bit's place) is whole.
+    constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+    int lowest = std::numeric_limits<double>::max_exponent;
+    for (const double x : values) {
+        if (x != 0.0) lowest = std::min(lowest, std::ilogb(x));
+    }
+    Conv2dBigScaled scaled;
+    scaled.exponent = lowest - kFractionBits;
+    scaled.digits.reserve(values.size());
+    for (const double x : values) {
+        zv::BigInteger digit = 0;
+        if (x != 0.0) {
+            const int top = std::ilogb(x);
+            digit = zv::bigint_from_i64(static_cast<std::int64_t>(std::ldexp(x, kFractionBits - top)));
+            digit <<= static_cast<mp_bitcnt_t>(top - lowest);
+        }
+        scaled.digits.push_back(std::move(digit));
+    }
+    return scaled;
+}
+
+// total * 2^exponent as a Fraction, which the finishing rounds once.
+RuntimeValue conv2d_scaled_fraction(const zv::BigInteger& total, long exponent) {
+    zv::ExactRational value = zv::rational_from_bigint(total);
+    if (exponent >= 0) {
+        value <<= static_cast<mp_bitcnt_t>(exponent);
+    } else {
+        value >>= static_cast<mp_bitcnt_t>(-exponent);
+    }
+    return zv::fraction_value(std::move(value));
+}
+
+// The same outputs in big integers, for any finite doubles; one work step for
+// each product.
+Result<RuntimeValue> conv2d_big_integer_outputs(const float_buffers::FloatMatrix& image,
+                                                const float_buffers::FloatMatrix& kernel, const Conv2dShape& shape) {
+    const Conv2dBigScaled pixels = conv2d_big_scaled(image.values);
+    const Conv2dBigScaled weights = conv2d_big_scaled(kernel.values);
+    const long exponent = pixels.exponent + weights.exponent;
+    const auto H = static_cast<std::int64_t>(image.rows);
+    const auto W = static_cast<std::int64_t>(image.columns);
+    const auto kh = static_cast<std::int64_t>(kernel.rows);
+    const auto kw = static_cast<std::int64_t>(kernel.columns);
     const std::int64_t oh = shape.out_h;
     const std::int64_t ow = shape.out_w;
-    // The padded grid of exact zeros, the image's exact values inside.
-    const RuntimeValue zero_cell = zv::list_value({TRY(zv::value_fraction(zv::int_value(0)))});
-    const RuntimeValue padded_width = zv::int_value(W + 2 * p);
-    std::vector<std::vector<RuntimeValue>> P;
-    P.reserve(static_cast<std::size_t>(H + 2 * p));
-    for (std::int64_t r = 0; r < H + 2 * p; ++r) P.push_back(shortcuts::items_of(TRY(zv::value_mul(zero_cell, padded_width))));
-    for (std::int64_t i = 0; i < H; ++i) {
-        for (std::int64_t j = 0; j < W; ++j) {
-            P[static_cast<std::size_t>(i + p)][static_cast<std::size_t>(j + p)] =
-                TRY(to_fraction(X[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]));
-        }
-    }
-    std::vector<std::vector<RuntimeValue>> Kf;
-    for (const std::vector<RuntimeValue>& row : K) {
-        std::vector<RuntimeValue> exact;
-        for (const RuntimeValue& entry : row) exact.push_back(TRY(to_fraction(entry)));
-        Kf.push_back(std::move(exact));
-    }
 
     std::vector<RuntimeValue> rows;
-    std::vector<RuntimeValue> row_sums;
+    zv::BigInteger grand_total = 0;
     rows.reserve(static_cast<std::size_t>(oh));
     for (std::int64_t i = 0; i < oh; ++i) {
+        const Conv2dSpan down = conv2d_span(i, shape, H, kh);
         std::vector<RuntimeValue> row;
         row.reserve(static_cast<std::size_t>(ow));
         for (std::int64_t j = 0; j < ow; ++j) {
-            std::vector<RuntimeValue> products;
-            products.reserve(static_cast<std::size_t>(kh * kw));
-            for (std::int64_t a = 0; a < kh; ++a) {
-                const std::vector<RuntimeValue>& grid_row = P[static_cast<std::size_t>(i * s + a)];
-                for (std::int64_t b = 0; b < kw; ++b) {
-                    products.push_back(TRY(zv::value_mul(grid_row[static_cast<std::size_t>(j * s + b)],
-                                                         Kf[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)])));
+            const Conv2dSpan across = conv2d_span(j, shape, W, kw);
+            const std::int64_t covered = (down.last - down.first) * (across.last - across.first);
+            TRY_STATUS(zv::work_steps(static_cast<std::uint64_t>(covered)));
+            zv::BigInteger total = 0;
+            for (std::int64_t a = down.first; a < down.last; ++a) {
+                const std::int64_t r = down.offset + a;
+                for (std::int64_t b = across.first; b < across.last; ++b) {
+                    const std::int64_t c = across.offset + b;
+                    mpz_addmul(total.get_mpz_t(), pixels.digits[static_cast<std::size_t>(r * W + c)].get_mpz_t(),
+                               weights.digits[static_cast<std::size_t>(a * kw + b)].get_mpz_t());
                 }
             }
-            row.push_back(TRY(zv::value_sum(zv::list_value(std::move(products)))));
+            grand_total += total;
+            row.push_back(conv2d_scaled_fraction(total, exponent));
         }
-        RuntimeValue row_value = zv::list_value(std::move(row));
-        row_sums.push_back(TRY(zv::value_sum(row_value)));
-        rows.push_back(std::move(row_value));
-    }
-    const RuntimeValue output_sum = TRY(zv::value_sum(zv::list_value(std::move(row_sums))));
-    return shortcuts::named_dict({{"output", zv::list_value(std::move(rows))}, {"output_sum", output_sum}});
+        rows.push_back(zv::list_value(std::move(row)));
+    }
+    return shortcuts::named_dict({{"output", zv::list_value(std::move(rows))},
+                                  {"output_sum", conv2d_scaled_fraction(grand_total, exponent)}});
 }
 
 }  // namespace ml_conv2d_forward_impl
@@ -217,7 +252,7 @@
     if (std::optional<RuntimeValue> outputs = ml_conv2d_forward_impl::conv2d_word_outputs(X, K, shape)) {
         return finalise_outputs(*outputs);
     }
-    return finalise_outputs(TRY(ml_conv2d_forward_impl::conv2d_fraction_outputs(image, kernel, shape)));
+    return finalise_outputs(TRY(ml_conv2d_forward_impl::conv2d_big_integer_outputs(X, K, shape)));
 }
 
 DispatchEntry ml_conv2d_forward_entry() {
